The load benchmark can present a measurement that never happened as a good result. A write that falls short while the test file is being made can go unnoticed. The read floor and the plot-only benchmark are timed even when their input is missing or incomplete, and a failed load still enters the ratio. In peak-memory mode, an unreadable memory figure counts as within budget. Any of these failures should end with a message on stderr and exit status 1, with no ratio or budget verdict printed. Successful runs should print and return what they do today.

This program exists to give two answers: a ratio against a floor, with a goal of at most 1.3, and a verdict on peak memory. Both are only worth something if the work behind them was really done. Several steps that can fail are currently ignored, and in most of these cases the wrong figure errs on the flattering side, so nobody looks twice.

The first gap is in `WriteTestFile`. The header `fwrite` and the `fwrite` of each piece both discard their return value, and success rests on `fclose` returning 0. The close only has to report a failure of its own flush or close, so an earlier short write need not show up there. If the disk fills and `fwrite` takes 40000 of the 65536 frames in a piece, `done` still advances by 65536 and the loop carries on. Should space come free before the end, the function can return true for a file with a hole in its contents.

I want one `written` flag that starts from the header count and is updated after each piece. The loop condition includes it, so a failure ends the generation at once. In the same example 40000 differs from `k`, `written` becomes false and the function returns false. I keep `fclose` unconditional and store its result separately, because writing `written && std::fclose(f) == 0` would skip the close after a failed write and leak the stream. Checking `ferror` once before the close would also catch the failure, but only after computing samples for the whole ten minutes.

The floor benchmark has the opposite bias. When a piece comes back short, its `while` loop breaks, the descriptor is closed and the iteration counts as a normal one. A missing or truncated file therefore yields a floor that is too fast and a ratio that is too high, which would blame the loader for a fault of the input. One test after the close, `frame < Frames`, covers both a failed `open` and a file that ends early, because in either case the frame count never reaches the total. A separate test right after `open` would give a slightly more specific message, but it would add a second exit for the same outcome. Placing the test after `::close(fd)` also means that the descriptor is released before the benchmark stops.

`BM_PlotOnly` loads the recording once before its timing loop and never looks at `r.error`. The loader's contract is that WaveData stays empty on failure, so the benchmark would then time a plot of nothing and report an excellent figure. Calling `SkipWithError` and returning before the loop is the usage the benchmark library provides for failed setup. I reuse the text "load failed", which `BM_LoadAndPlot` already uses for the same condition.

Marking a benchmark as failed is not enough on its own, because `RatioReporter` stores a time for each iteration run without asking whether it succeeded. As I understand the library, a run stopped by `SkipWithError` is reported with an accumulated real time of 0. If the load fails and the floor takes, for example, 100 ms, the map holds 0 for the load and 100 for the floor. The quotient is then 0.00, comfortably under the goal of 1.3. With the new condition the 0 is not stored, `failed` is set, and `main` stops before it looks up either time.

I considered reading the library's own error field on `Run`, but its name has changed between releases of the library, and the build would then depend on the installed version. The time is available through `GetAdjustedRealTime`, which the reporter already calls. These benchmarks take milliseconds or more per iteration, so a finished run cannot plausibly have a time of exactly 0. That makes `time > 0` a safe distinction here, although it would be a poor one for a benchmark of an empty function.

A flag is also better than merely leaving the entry out of `times`. A missing entry already has a harmless meaning, namely that a filter excluded the benchmark, and such a run must keep exiting with 0. With repetitions, an earlier successful run could also leave a time in the map after a later one failed. The flag covers both situations. It suppresses the ratio when only the plot-only benchmark failed, which I accept: all three benchmarks depend on the same file, so one failure makes the others doubtful.

In peak-memory mode the problem is a sentinel value. `StatusKiB` gives −1 when it cannot read a field, for instance where `/proc/self/status` does not exist. A peak of −1 is less than the budget of about 454,781 KiB, so the comparison passes and a system that gives no reading at all looks like a success. I test both `before` and `peak`, since the growth figure needs both, and return 1 ahead of the comparison. The failed load in this mode does return 1 today, but silently, so I give it a message as well.

Exit status 1 is the natural choice for these cases. The peak-memory run uses it for a failed load, while 2 is reserved for memory over the budget, and a script can then tell "too much memory" from "could not measure". The visible difference for someone who runs the benchmarks is that a failed one now makes the whole program exit with 1 and a line on stderr. I describe this in the comment at the top of the file, next to the two modes.

A check of this should first confirm the ordinary path: a full run still prints its ratio and exits with 0, and so does a filtered run, which simply has no ratio. Pointing the temporary directory at a very small file system should end with the existing complaint about writing the test file. Truncating the file between generation and the benchmarks should make the floor report an error, and no ratio line should follow. Running the peak-memory mode without `/proc` mounted should give the new message and status 1, not a verdict. The extra comparison in the floor runs once per iteration, outside the read loop, so it should not affect the figure being measured.

@@ -6,6 +6,10 @@
 //   bench_load --peak-memory   one load, then the peak resident memory against
 //                              the file's data plus three SampleCount-long
 //                              float arrays, plus 10 %
+//
+// In both modes the exit status is 1 when the test file cannot be written, or
+// when a load or a reading fails: then no ratio or verdict is printed, since it
+// would describe work that was not done. Memory over the budget gives 2.
 #include "state/FloatArray.h"
 #include "ui/Canvas.h"
 #include "wavein/WavReader.h"
@@ -68,11 +72,12 @@
     Put32(h + 32, 4 | (16u << 16));
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, DataBytes);
-    std::fwrite(h, 1, sizeof h, f);
+    // A full disk shows as a short count from fwrite; the first one ends the writing.
+    bool written = std::fwrite(h, 1, sizeof h, f) == sizeof h;
     // One piece holds 65536 interleaved stereo frames.
     std::vector<std::int16_t> piece(2 * 65536);
     std::uint32_t noise = 1;
-    for (std::uint32_t done = 0; done < Frames;) {
+    for (std::uint32_t done = 0; written && done < Frames;) {
         const std::uint32_t k = std::min<std::uint32_t>(65536, Frames - done);
         for (std::uint32_t i = 0; i < k; ++i) {
             const double t = double(done + i) / Rate;
@@ -85,11 +90,13 @@
                                         double(noise >> 22) - 512);
             piece[2 * i + 1] = std::int16_t(8000 * std::sin(2 * M_PI * 330 * t));
         }
-        std::fwrite(piece.data(), 4, k, f);
+        written = std::fwrite(piece.data(), 4, k, f) == k;
         done += k;
     }
-    // Success is decided by the close, which flushes what fwrite buffered.
-    return std::fclose(f) == 0;
+    // The close flushes what fwrite still buffered, so it can fail after every write went well. It
+    // need not repeat an earlier failure, so both results count; the file is closed in any case.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 void BM_ReadAndConvertFloor(benchmark::State& state) {
@@ -124,6 +131,12 @@
                 break;
         }
         ::close(fd);
+        // When the file cannot be opened or ends early, the loop above stops short. Its time would
+        // make the floor too low and the ratio too high.
+        if (frame < Frames) {
+            state.SkipWithError("cannot read the whole test file");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * DataBytes);
@@ -152,6 +165,11 @@
 // The plot alone: one pass over the 26 million samples, reduced to columns.
 void BM_PlotOnly(benchmark::State& state) {
     const WavLoadResult r = LoadWavFile(g_path, 128);
+    // After a failed load WaveData is empty, and plotting it would pass for a very fast plot.
+    if (r.error != WavError::None) {
+        state.SkipWithError("load failed");
+        return;
+    }
     Canvas canvas(520, 57);
     for (auto _ : state) {
         canvas.Cls();
@@ -165,18 +183,28 @@
 BENCHMARK(BM_LoadAndPlot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlotOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time per iteration so that the ratio can be told.
+// Keeps the time per iteration of each benchmark that finished, so that the ratio can be told, and
+// remembers whether any failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {} // plain text: the figures get pasted
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                times[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] =
-                    r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // A run stopped by SkipWithError is reported with a time of 0, which no finished run
+            // has here. Kept as a time, it would make a failed load look infinitely fast.
+            const double time = r.GetAdjustedRealTime();
+            if (time > 0)
+                times[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = time;
+            else
+                failed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Apart from times, where a missing entry may only mean that a filter left the benchmark out.
+    bool failed = false;
 };
 
 // Returns the number in kB after the field's name. The last matching line wins; strtol skips the
@@ -198,8 +226,10 @@
 int PeakMemory() {
     const long before = StatusKiB("VmRSS:");
     WavLoadResult r = LoadWavFile(g_path, 128);
-    if (r.error != WavError::None)
+    if (r.error != WavError::None) {
+        std::fprintf(stderr, "load failed\n");
         return 1;
+    }
     FloatArray regionData(std::size_t(r.wave.SampleCount));
     FloatArray fftImag(std::size_t(r.wave.SampleCount));
     Canvas canvas(520, 57);
@@ -207,6 +237,12 @@
     // VmHWM is the high-water mark of the whole process, so it includes what was resident before
     // the load.
     const long peak = StatusKiB("VmHWM:");
+    // StatusKiB gives −1 for a field it cannot read. Taken as a peak, that would always lie within
+    // the budget, so the run ends before the comparison.
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "cannot read the resident memory from /proc/self/status\n");
+        return 1;
+    }
     // The budget is in KiB: (105,840,000 + 12 × 26,460,000) × 1.1 / 1024 ≈ 454,781 KiB, about
     // 444.1 MiB.
     const double budget = (double(DataBytes) + 3.0 * 4.0 * r.wave.SampleCount) * 1.1 / 1024;
@@ -253,6 +289,12 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The benchmarks share one test file, so a failure in any of them makes the ratio doubtful. The
+    // reporter has already shown which one failed and why.
+    if (reporter.failed) {
+        std::fprintf(stderr, "a benchmark failed, so no ratio is given\n");
+        return 1;
+    }
     const auto floor = reporter.times.find("BM_ReadAndConvertFloor");
     const auto load = reporter.times.find("BM_LoadAndPlot");
     // Printed only when both benchmarks ran; a filter may have left one out.
